The frame recipe ignores group masks. An object that a group's mask hides completely is still written, and a filled shape that sticks out past the mask is written at full size. The floor program therefore draws pixels the app never shows, and its time is a poor yardstick for the app's frame.

Objects wholly outside the mask's rectangle should be left out, and filled boxes cut to the part inside it, also when masked groups are nested. Pictures and texts crossing the edge may stay whole. The recipe's line format and the output for unmasked screens must not change.

The recipe is meant to list what the app's frame shows, so that the floor program can draw the same content with the bare libraries. `Writer::visit` carries one thing down the tree, the multiplied opacity, and `device_box` decides whether an object is drawn at all. That decision rests on two tests: the box must have an area, and it must overlap the screen.

Neither test knows about masks. `platform::Group` can carry a mask image, and the display header says that white shows, black hides, and that the mask clips hits too. In the `Group` case, `visit` simply goes through `children()` and hands each child the opacity. A scrolled list inside a masked window therefore writes every row that is still on the screen, including rows the mask hides.

This matters because of what the recipe is used for. `session_bench.cpp` takes the median of five floor runs on it, with 30 warm frames each, and `startup_bench.cpp` runs the floor once at 1080 by 2160. If the recipe holds hidden content, the floor is too slow, and an app figure set beside it looks better than it is. Whether the screens in those benchmarks use masks still has to be checked, but the recipe should be right in either case.

The mask's shape is available in a usable form. `Group::mask_bounds()` gives the mask's rectangle in the group's own coordinates, and `content_transform()` leads from there to the stage. That is the same path `device_box` already takes for an object's local box, including the minimum and absolute difference that deal with mirroring. I move that calculation into a helper, `to_device`, so that masks and objects go through the same arithmetic.

The open area then travels down the recursion beside the opacity, as a `Clip` with four edges. Each masked group narrows it with `within`, which takes the larger of the left and top edges and the smaller of the right and bottom ones. Nested masks thus combine into their common rectangle. Passing it as a parameter suits the recursion better than a member of `Writer`, which would have to be restored after each group.

One alternative is a new kind of recipe line that opens and closes a clip, so that the floor program does the cutting. It would be more exact for pictures and texts, but it changes a format that another program reads, and that program would have to learn the new line at the same time. I keep the three existing kinds of line, `I`, `T` and `R`, with their present fields.

Those fields determine what can be cut. An `R` line is only a box and a colour, so the part inside the mask is again a valid `R` line. An `I` line names a file and the box it fills, so a smaller box would probably squeeze the whole picture into it rather than crop it. A `T` line gives a place and a wrapping width, and a smaller width would wrap the text differently. Pictures and texts that cross the edge are therefore written whole, and only those wholly outside are dropped.

Take a screen 1536 pixels wide with `sx` and `sy` both 2, and a mask that spans 100 to 300 in content units horizontally, which is 200 to 600 in pixels. A filled rectangle from 50 to 200, vertically inside the mask, has the device box x 100, width 300. Today exactly those numbers are written. With the clip, `cut` takes 100 off the width for the part left of the mask and moves x to 200, so the line says x 200, width 200.

A picture in the same group from 320 to 400 has the device box x 640, width 160. It overlaps the screen, so today it gets an `I` line. With the clip, `meets` asks whether 640 lies below the right edge of 600, which it does not, and the picture is left out. A picture that begins exactly at 600 is left out too, because the comparison is strict, just as the comparison with the screen's width is.

Unmasked screens must give the same lines as before, and this shapes the starting value. It would be tempting to begin with the screen as the clip, but then a filled box that hangs over the border of the screen would come out smaller than it does now. So the default `Clip` has infinite edges. `meets` is then true for any finite box, and `cut` compares against infinity and returns the box with its numbers untouched. The screen test stays where it is, as a separate condition.

Two nested masks may have no area in common. The combined clip then has its edges the wrong way round, for example left 500 and right 400, and a wide box from 0 to 900 would still pass both horizontal comparisons in `meets`. For this reason `visit` checks `empty()` in the `Group` case and returns before it looks at any child. That also saves walking a subtree that cannot contribute a line.

A mask whose own width or height is 0 needs a decision. It probably means that the image's size could not be read, and clipping by it would make the entire group vanish from the recipe. In that case `child_clip` returns the outer clip, so the group is written as it is today. A mask with a real size that is scaled down to nothing does hide its group. The rotation assumption also carries over: two corners describe a mask only when its group is unrotated, as they do for objects.

The mask image may also have black areas or soft edges within its rectangle. I treat the rectangle as entirely open, which matches the way the header describes the clipping of hits. Reading the image's pixels would be out of proportion here, and a plain window-shaped mask, the likeliest use, is described well enough by its box.

A test should build a small stage with a masked group and read the recipe back. It should pin down a filled box cut on each side, a picture and a text wholly outside that give no line, a picture across the edge that keeps its full box, and two disjoint nested masks that give nothing. It also needs a screen without masks, with a rectangle hanging over the border, whose `R` line keeps its full size. Such a test needs display services that can report a size for the mask image, since the rough ones read no image.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace benchsupport {
@@ -38,6 +39,49 @@
     return out;
 }
 
+// A box in device pixels: its top left corner and its size.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// What the masks of the groups around an object leave open, as edges in device pixels. Without a
+// mask the edges are infinite, so that nothing is cut, not even at the border of the screen.
+struct Clip {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Nested masks that do not overlap leave nothing open.
+    bool empty() const { return !(left < right && top < bottom); }
+
+    // Whether some of the box lies inside; one that only touches an edge does not.
+    bool meets(const Box& b) const {
+        return b.x + b.w > left && b.x < right && b.y + b.h > top && b.y < bottom;
+    }
+
+    // What stays open when a further mask lies inside this clip.
+    Clip within(const Box& mask) const {
+        return {std::max(left, mask.x), std::max(top, mask.y), std::min(right, mask.x + mask.w),
+                std::min(bottom, mask.y + mask.h)};
+    }
+
+    // The part of a box that lies inside; a box that no edge crosses comes back unchanged.
+    Box cut(Box b) const {
+        if (b.x < left) {
+            b.w -= left - b.x;
+            b.x = left;
+        }
+        if (b.y < top) {
+            b.h -= top - b.y;
+            b.y = top;
+        }
+        b.w = std::min(b.w, right - b.x);
+        b.h = std::min(b.h, bottom - b.y);
+        return b;
+    }
+};
+
 // Walks the display tree depth first and writes one line per visible object. It holds the stream
 // by reference, so it must not outlive it; sx and sy turn content units into device pixels.
 struct Writer {
@@ -45,69 +89,92 @@
     double sx, sy;
     double width, height; // of the screen, in pixels
 
-    // The device box of an object's local box (the calendar draws its
-    // objects unrotated, so the box's corners are enough).
-    bool device_box(const DisplayObject& o, double& x, double& y, double& w, double& h) const {
-        const platform::Bounds b = o.local_bounds();
-        const platform::Affine m = o.content_transform();
+    // The device box of a local box that m takes to the stage (the calendar
+    // draws its objects unrotated, so the box's corners are enough).
+    Box to_device(const platform::Bounds& b, const platform::Affine& m) const {
         // A mirrored object swaps its corners, hence the minimum and the absolute difference:
         // corners at 30 and 10 with a scale of 2 give x 20 and width 40.
         const platform::Point p0 = m.apply({b.xMin, b.yMin}), p1 = m.apply({b.xMax, b.yMax});
-        x = std::min(p0.x, p1.x) * sx;
-        y = std::min(p0.y, p1.y) * sy;
-        w = std::abs(p1.x - p0.x) * sx;
-        h = std::abs(p1.y - p0.y) * sy;
+        return {std::min(p0.x, p1.x) * sx, std::min(p0.y, p1.y) * sy, std::abs(p1.x - p0.x) * sx,
+                std::abs(p1.y - p0.y) * sy};
+    }
+
+    // Sets the device box of an object; false when nothing of it shows.
+    bool device_box(const DisplayObject& o, const Clip& clip, Box& box) const {
+        box = to_device(o.local_bounds(), o.content_transform());
         // What lies wholly off the screen is not drawn (the months beside
-        // the shown one, for example).
-        return w > 0 && h > 0 && x + w > 0 && y + h > 0 && x < width && y < height;
+        // the shown one, for example), nor what lies wholly outside a mask.
+        return box.w > 0 && box.h > 0 && box.x + box.w > 0 && box.y + box.h > 0 && box.x < width &&
+               box.y < height && clip.meets(box);
+    }
+
+    // The clip for a group's children. The mask counts as open in its whole rectangle, whatever
+    // its picture shows there. A mask without a size gives no rectangle and so cuts nothing.
+    Clip child_clip(const platform::Group& group, const Clip& outer) const {
+        const auto& mask = group.mask();
+        const auto bounds = group.mask_bounds();
+        if (!mask || !bounds || !(mask->width > 0 && mask->height > 0))
+            return outer;
+        return outer.within(to_device(*bounds, group.content_transform()));
     }
 
     // Opacity multiplies on the way down, so a child at 0.5 in a group at 0.5 is written with
     // 0.25. A removed, hidden or fully transparent group takes its whole subtree with it.
-    void visit(const DisplayObject& o, double parent_alpha) {
+    // The clip narrows on the way down in the same manner, with each masked group.
+    void visit(const DisplayObject& o, double parent_alpha, const Clip& clip) {
         if (o.removed() || !o.isVisible)
             return;
         const double alpha = parent_alpha * std::clamp(o.alpha, 0.0, 1.0);
         // The negated test also stops on a NaN, which a test for alpha <= 0 would let through.
         if (!(alpha > 0))
             return;
-        double x = 0, y = 0, w = 0, h = 0;
+        Box box;
         switch (o.kind()) {
-        case DisplayObject::Kind::Group:
+        case DisplayObject::Kind::Group: {
+            const auto& group = static_cast<const platform::Group&>(o);
+            const Clip inner = child_clip(group, clip);
+            if (inner.empty())
+                return;
             // Children are written in list order, which keeps later ones on top when the recipe is
             // drawn from first to last.
-            for (const auto& child : static_cast<const platform::Group&>(o).children())
+            for (const auto& child : group.children())
                 if (child)
-                    visit(*child, alpha);
-            return;
+                    visit(*child, alpha, inner);
+            return;
+        }
         case DisplayObject::Kind::Image: {
             const auto& image = static_cast<const platform::ImageObject&>(o);
-            if (image.missing() || !device_box(o, x, y, w, h))
-                return;
-            out << "I\t" << image.path() << '\t' << x << '\t' << y << '\t' << w << '\t' << h << '\t' << alpha
-                << '\n';
+            if (image.missing() || !device_box(o, clip, box))
+                return;
+            // The line has no field for a clip, and a smaller box would scale the picture, so one
+            // that a mask's edge crosses is written whole. The same holds for texts below.
+            out << "I\t" << image.path() << '\t' << box.x << '\t' << box.y << '\t' << box.w << '\t' << box.h
+                << '\t' << alpha << '\n';
             return;
         }
         case DisplayObject::Kind::Text:
         case DisplayObject::Kind::EmbossedText: {
             const auto& text = static_cast<const platform::TextObject&>(o);
-            if (text.text().empty() || !device_box(o, x, y, w, h))
+            if (text.text().empty() || !device_box(o, clip, box))
                 return;
             // The recipe only tells bold from not bold, judged by the word Bold, with that
             // capital, in the font's name.
             const bool bold = text.font().find("Bold") != std::string::npos;
-            out << "T\t" << (bold ? 1 : 0) << '\t' << text.size() * sy << '\t' << x << '\t' << y << '\t'
-                << text.box_width() * sx << '\t' << escaped(text.text()) << '\n';
+            out << "T\t" << (bold ? 1 : 0) << '\t' << text.size() * sy << '\t' << box.x << '\t' << box.y
+                << '\t' << text.box_width() * sx << '\t' << escaped(text.text()) << '\n';
             return;
         }
         default:
             // Any other kind of object is reduced to its bounding box, filled with the fill's top
             // colour. The object's opacity is multiplied by the colour's own: 0.5 with a value of
             // 128 gives about 0.25.
-            if (o.fill.kind == platform::Paint::Kind::None || !device_box(o, x, y, w, h))
-                return;
-            out << "R\t" << x << '\t' << y << '\t' << w << '\t' << h << '\t' << o.fill.top.r << '\t'
-                << o.fill.top.g << '\t' << o.fill.top.b << '\t' << alpha * o.fill.top.a / 255.0 << '\n';
+            if (o.fill.kind == platform::Paint::Kind::None || !device_box(o, clip, box))
+                return;
+            // A filled box can be cut to the masks exactly.
+            box = clip.cut(box);
+            out << "R\t" << box.x << '\t' << box.y << '\t' << box.w << '\t' << box.h << '\t' << o.fill.top.r
+                << '\t' << o.fill.top.g << '\t' << o.fill.top.b << '\t' << alpha * o.fill.top.a / 255.0
+                << '\n';
             return;
         }
     }
@@ -121,7 +188,7 @@
         return false;
     const platform::DisplayMetrics& m = platform::Display::metrics();
     Writer writer{out, m.xScale(), m.yScale(), double(m.pixelWidth), double(m.pixelHeight)};
-    writer.visit(platform::Display::stage(), 1.0);
+    writer.visit(platform::Display::stage(), 1.0, Clip{});
     // A failed write leaves the stream in a failed state, which turns into false here.
     return static_cast<bool>(out);
 }
